The field lists of config.json and status.json are written out by hand twice, once in the function that reads a record and once in the function that writes it. A field added or renamed on one side is easily forgotten on the other, and it is then lost silently, because a missing key just reads as a default. The record paths and the read-and-parse steps are repeated as well. Please bring the mapping between the structs and their JSON together for both directions, and drop the repetition. Stored files, results and error codes must stay exactly as they are.

The registry keeps two JSON records per service, and each has a reader and a writer: readConfig and writeConfig, readStoredStatus and writeStoredStatus. Each of these four functions spells out its own list of keys. The string "controlsAccepted", for example, appears once in an insert call and once in a value call, and nothing ties the two together except that somebody typed them alike.

This is fragile because QJsonObject::value gives an undefined value for a key it does not hold, and toInt() or toString() turns that into 0 or an empty string. If one side says "waitHint" and the other gets a typo, nothing fails. The field simply reads as its default from then on. The same happens when a new member of ServiceConfig is added to the writer and forgotten in the reader.

There is smaller repetition around it. The expression that joins serviceDir, a slash and the file name stands five times: in names(), in both config functions and in both status functions. Both readers also call readSmallFile with an ok flag and then take QJsonDocument::fromJson(bytes).object(). None of this is wrong today, but it hides the few lines in each function that carry a real decision, such as which error to return.

I want the conversion in file-local functions, one pair per record, placed next to each other: configToJson with configFromJson, and statusToJson with statusFromJson. The member functions then keep only the name check, the folder creation, the choice of error and the choice between a synced and an unsynced write. The helpers belong in the anonymous namespace, so the header does not change and no caller sees anything new.

Pairing alone still leaves each key written twice. Most fields are copied with no conversion, though: four QString members of ServiceConfig and five int members of ServiceStatus. For those I can use two small tables, kConfigTexts and kStatusNumbers, which join a key to a pointer to member. Both directions loop over the same table, so a plain field added there is read and written at once.

I do not want to push everything into tables. startType falls back to Demand, environment is a list, state needs a range check, and pid and startTime are 64-bit values read with toInteger(). A table covering all of that would need converter callbacks and would be harder to read than the lines it replaces. Those fields stay written out in the paired functions, where the two spellings of a key are a few lines apart.

A lighter alternative is to name every key as a constant and leave the functions as they are. That would stop typos, but the two field lists would remain separate, and a forgotten field is the likelier mistake. A shared table addresses both problems for the plain fields, so I prefer it.

The stored format must not move. The keys keep their spelling, and the value types stay the same: startType and state still go in as int, pid and startTime as 64-bit integers. The insertion order does change a little, because account now goes in with the other texts, ahead of startType. QJsonObject keeps its keys sorted, so toJson produces the same bytes either way. Config records stay indented and synced, and status records stay compact and unsynced.

For reading, one helper, readRecord, returns false when readSmallFile does not succeed and otherwise hands back the parsed object, which is empty when the text is not a JSON object. The readers keep their distinct answers. readConfig still returns NotInstalled when the path does not exist, Io when the file cannot be read, and Io when the stored name differs from the requested one. An empty object has no name, so it lands in that last case as it does now.

In readStoredStatus the explicit isEmpty() check can go. An empty object gives state 0 through toInt(), and ServiceState::Stopped is 1, so the range check already refuses it. Take a status.json that holds only {}: the present code returns false at isEmpty(), while the new code returns false at the range check, and in both cases *stored is untouched because nothing is assigned before that point. A file with {"pid":5} already goes this second way today.

A normal file shows the other path. With {"state":4,"controlsAccepted":5,"pid":4242,"startTime":987} the present lines give Running, controlsAccepted 5, pid 4242, startTime 987, 0 for the four absent numbers and an empty socketPath. The new lines give the same values, since the loop applies the same toInt() to each key. With state 9, both refuse the file, because Paused is 7.

configFromJson takes the name from the object instead of from the parameter. This is the same value, because readConfig has already returned Io if the two differ. It also remains safe if a caller passes config->name as the name argument, since the reference is not used after the assignment. The environment list must still be cleared before it is filled, or a reused ServiceConfig would collect entries from an earlier read.

The config pointer must stay optional. The dispatcher calls readConfig with nullptr and asks only for the deletion mark, so the guard remains around the conversion. markedForDelete is not a member of ServiceConfig, and for that reason readConfig keeps reading it itself, while configToJson takes it as a parameter. This leaves one key whose two uses are not in a pair, which I accept rather than give configFromJson a second optional output.

A test should go through the public functions. A round trip with a distinct value in every field is useful, but it is not enough here: a misspelled key or two swapped members in a shared table would be consistent in both directions and would still pass. So a test should also read files with literal keys and check each member, and parse what the writers produce and check each key. It should cover {} and an out-of-range state for the status, and a startType of 5, which reads as Demand before and after.

@@ -39,6 +39,27 @@
 
 const char* const kConfigFile = "config.json";
 const char* const kStatusFile = "status.json";
+
+// The fields that are stored just as they are, each with its key; reading and writing share these
+// lists. The keys are the format on disk, so a renamed one loses the value in existing files.
+const struct { const char* key; QString ServiceConfig::*member; } kConfigTexts[] = {
+    {"displayName", &ServiceConfig::displayName},
+    {"description", &ServiceConfig::description},
+    {"program", &ServiceConfig::program},
+    {"account", &ServiceConfig::account},
+};
+const struct { const char* key; int ServiceStatus::*member; } kStatusNumbers[] = {
+    {"controlsAccepted", &ServiceStatus::controlsAccepted},
+    {"win32ExitCode", &ServiceStatus::win32ExitCode},
+    {"serviceExitCode", &ServiceStatus::serviceExitCode},
+    {"checkPoint", &ServiceStatus::checkPoint},
+    {"waitHint", &ServiceStatus::waitHint},
+};
+
+// The path of kConfigFile or kStatusFile in the service folder `dir`.
+QString recordPath(const QString& dir, const char* file) {
+    return dir + QLatin1Char('/') + QLatin1String(file);
+}
 
 // FNV-1a over the bytes: a stable short name for (root, service) in the runtime folder.
 quint64 fnv1a(const QByteArray& bytes) {
@@ -80,6 +101,61 @@
     struct stat st {};
     // lstat, so a symbolic link to a directory does not count as one.
     return lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
+// False when the file cannot be read. Text that is not a JSON object gives an empty object.
+bool readRecord(const QString& path, QJsonObject* record) {
+    bool ok = false;
+    const QByteArray bytes = readSmallFile(path, &ok);
+    if (ok) *record = QJsonDocument::fromJson(bytes).object();
+    return ok;
+}
+
+QJsonObject configToJson(const ServiceConfig& config, bool markedForDelete) {
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), config.name);
+    for (const auto& f : kConfigTexts) o.insert(QLatin1String(f.key), config.*f.member);
+    o.insert(QStringLiteral("startType"), int(config.startType));
+    o.insert(QStringLiteral("interactive"), config.interactive);
+    o.insert(QStringLiteral("environment"), QJsonArray::fromStringList(config.environment));
+    o.insert(QStringLiteral("markedForDelete"), markedForDelete);
+    return o;
+}
+
+void configFromJson(const QJsonObject& o, ServiceConfig* config) {
+    config->name = o.value(QStringLiteral("name")).toString();
+    for (const auto& f : kConfigTexts) config->*f.member = o.value(QLatin1String(f.key)).toString();
+    // Any stored value other than Automatic's reads as Demand.
+    config->startType = o.value(QStringLiteral("startType")).toInt() == int(StartType::Automatic)
+                            ? StartType::Automatic
+                            : StartType::Demand;
+    config->interactive = o.value(QStringLiteral("interactive")).toBool();
+    config->environment.clear();
+    for (const QJsonValue& v : o.value(QStringLiteral("environment")).toArray()) config->environment << v.toString();
+}
+
+QJsonObject statusToJson(const StoredStatus& stored) {
+    QJsonObject o;
+    o.insert(QStringLiteral("state"), int(stored.status.state));
+    for (const auto& f : kStatusNumbers) o.insert(QLatin1String(f.key), stored.status.*f.member);
+    o.insert(QStringLiteral("pid"), stored.status.pid);
+    o.insert(QStringLiteral("startTime"), stored.startTime);
+    o.insert(QStringLiteral("socket"), stored.socketPath);
+    return o;
+}
+
+// False, with `stored` untouched, when the object holds no valid state.
+bool statusFromJson(const QJsonObject& o, StoredStatus* stored) {
+    const int state = o.value(QStringLiteral("state")).toInt();
+    // States outside Stopped through Paused are rejected, so the cast below stays within the
+    // enumeration. A missing state reads as 0, so an empty object is rejected here too.
+    if (state < int(ServiceState::Stopped) || state > int(ServiceState::Paused)) return false;
+    stored->status.state = ServiceState(state);
+    for (const auto& f : kStatusNumbers) stored->status.*f.member = o.value(QLatin1String(f.key)).toInt();
+    stored->status.pid = o.value(QStringLiteral("pid")).toInteger();
+    stored->startTime = o.value(QStringLiteral("startTime")).toInteger();
+    stored->socketPath = o.value(QStringLiteral("socket")).toString();
+    return true;
 }
 
 }  // namespace
@@ -238,7 +314,7 @@
     const QDir dir(m_root);
     for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // Folders without config.json, such as those left by a remove cut short, are not listed.
-        if (isValidName(entry) && QFileInfo::exists(serviceDir(entry) + QLatin1Char('/') + QLatin1String(kConfigFile)))
+        if (isValidName(entry) && QFileInfo::exists(recordPath(serviceDir(entry), kConfigFile)))
             result << entry;
     }
     return result;
@@ -246,30 +322,15 @@
 
 ServiceError CServiceRegistry::readConfig(const QString& name, ServiceConfig* config, bool* markedForDelete) const {
     if (!isValidName(name)) return ServiceError::InvalidName;
-    const QString path = serviceDir(name) + QLatin1Char('/') + QLatin1String(kConfigFile);
+    const QString path = recordPath(serviceDir(name), kConfigFile);
     // A missing record is NotInstalled, while one that exists but cannot be read is Io below.
     if (!QFileInfo::exists(path)) return ServiceError::NotInstalled;
-    bool ok = false;
-    const QByteArray bytes = readSmallFile(path, &ok);
-    if (!ok) return ServiceError::Io;
-    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    QJsonObject o;
+    if (!readRecord(path, &o)) return ServiceError::Io;
     // Text that is not a JSON object parses to an empty object, so it fails this check like a
     // record whose name differs from its folder.
     if (o.value(QStringLiteral("name")).toString() != name) return ServiceError::Io;
-    if (config) {
-        config->name = name;
-        config->displayName = o.value(QStringLiteral("displayName")).toString();
-        config->description = o.value(QStringLiteral("description")).toString();
-        config->program = o.value(QStringLiteral("program")).toString();
-        // Any stored value other than Automatic's reads as Demand.
-        config->startType = o.value(QStringLiteral("startType")).toInt() == int(StartType::Automatic)
-                                ? StartType::Automatic
-                                : StartType::Demand;
-        config->interactive = o.value(QStringLiteral("interactive")).toBool();
-        config->account = o.value(QStringLiteral("account")).toString();
-        config->environment.clear();
-        for (const QJsonValue& v : o.value(QStringLiteral("environment")).toArray()) config->environment << v.toString();
-    }
+    if (config) configFromJson(o, config);
     if (markedForDelete) *markedForDelete = o.value(QStringLiteral("markedForDelete")).toBool();
     return ServiceError::None;
 }
@@ -277,20 +338,10 @@
 ServiceError CServiceRegistry::writeConfig(const ServiceConfig& config, bool markedForDelete) const {
     if (!isValidName(config.name)) return ServiceError::InvalidName;
     if (!ensureRoot() || !makePrivateDir(serviceDir(config.name))) return ServiceError::Unavailable;
-    QJsonObject o;
-    o.insert(QStringLiteral("name"), config.name);
-    o.insert(QStringLiteral("displayName"), config.displayName);
-    o.insert(QStringLiteral("description"), config.description);
-    o.insert(QStringLiteral("program"), config.program);
-    o.insert(QStringLiteral("startType"), int(config.startType));
-    o.insert(QStringLiteral("interactive"), config.interactive);
-    o.insert(QStringLiteral("account"), config.account);
-    o.insert(QStringLiteral("environment"), QJsonArray::fromStringList(config.environment));
-    o.insert(QStringLiteral("markedForDelete"), markedForDelete);
-    const QString path = serviceDir(config.name) + QLatin1Char('/') + QLatin1String(kConfigFile);
     // Records are written indented and synced to disk.
-    return writeFileAtomically(path, QJsonDocument(o).toJson(QJsonDocument::Indented), true) ? ServiceError::None
-                                                                                             : ServiceError::Io;
+    const QByteArray bytes = QJsonDocument(configToJson(config, markedForDelete)).toJson(QJsonDocument::Indented);
+    return writeFileAtomically(recordPath(serviceDir(config.name), kConfigFile), bytes, true) ? ServiceError::None
+                                                                                              : ServiceError::Io;
 }
 
 bool CServiceRegistry::removeService(const QString& name) const {
@@ -302,44 +353,16 @@
 
 bool CServiceRegistry::readStoredStatus(const QString& name, StoredStatus* stored) const {
     if (!isValidName(name)) return false;
-    bool ok = false;
-    const QByteArray bytes = readSmallFile(serviceDir(name) + QLatin1Char('/') + QLatin1String(kStatusFile), &ok);
-    if (!ok) return false;
-    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
-    // An empty or non-JSON file gives no status.
-    if (o.isEmpty()) return false;
-    const int state = o.value(QStringLiteral("state")).toInt();
-    // States outside Stopped through Paused are rejected, so the cast below stays within the
-    // enumeration.
-    if (state < int(ServiceState::Stopped) || state > int(ServiceState::Paused)) return false;
-    stored->status.state = ServiceState(state);
-    stored->status.controlsAccepted = o.value(QStringLiteral("controlsAccepted")).toInt();
-    stored->status.win32ExitCode = o.value(QStringLiteral("win32ExitCode")).toInt();
-    stored->status.serviceExitCode = o.value(QStringLiteral("serviceExitCode")).toInt();
-    stored->status.checkPoint = o.value(QStringLiteral("checkPoint")).toInt();
-    stored->status.waitHint = o.value(QStringLiteral("waitHint")).toInt();
-    stored->status.pid = o.value(QStringLiteral("pid")).toInteger();
-    stored->startTime = o.value(QStringLiteral("startTime")).toInteger();
-    stored->socketPath = o.value(QStringLiteral("socket")).toString();
-    return true;
+    QJsonObject o;
+    return readRecord(recordPath(serviceDir(name), kStatusFile), &o) && statusFromJson(o, stored);
 }
 
 bool CServiceRegistry::writeStoredStatus(const QString& name, const StoredStatus& stored) const {
     // The service folder is made if needed, so a status can be written before anything else exists
     // there.
     if (!isValidName(name) || !makePrivateDir(serviceDir(name))) return false;
-    QJsonObject o;
-    o.insert(QStringLiteral("state"), int(stored.status.state));
-    o.insert(QStringLiteral("controlsAccepted"), stored.status.controlsAccepted);
-    o.insert(QStringLiteral("win32ExitCode"), stored.status.win32ExitCode);
-    o.insert(QStringLiteral("serviceExitCode"), stored.status.serviceExitCode);
-    o.insert(QStringLiteral("checkPoint"), stored.status.checkPoint);
-    o.insert(QStringLiteral("waitHint"), stored.status.waitHint);
-    o.insert(QStringLiteral("pid"), stored.status.pid);
-    o.insert(QStringLiteral("startTime"), stored.startTime);
-    o.insert(QStringLiteral("socket"), stored.socketPath);
-    return writeFileAtomically(serviceDir(name) + QLatin1Char('/') + QLatin1String(kStatusFile),
-                               QJsonDocument(o).toJson(QJsonDocument::Compact), false);
+    const QByteArray bytes = QJsonDocument(statusToJson(stored)).toJson(QJsonDocument::Compact);
+    return writeFileAtomically(recordPath(serviceDir(name), kStatusFile), bytes, false);
 }
 
 ServiceStatus CServiceRegistry::effectiveStatus(const QString& name, StoredStatus* storedOut) const {
